The dry-run overlay handles the sectors of a run one at a time. DryRunChangedSectors issues a separate read of the volume for each written sector, in no useful order, so the summary after a large dry run is needlessly slow. Neighbouring written sectors should be compared together, in ascending order, with the same count as today; an unreadable sector still counts as changed without affecting its neighbours. Also, a multi-sector write that runs out of memory midway keeps its first sectors although it reports failure. Such a write should leave the overlay's contents as they were.

The overlay keeps its written sectors in an `unordered_map` from sector number to a 512-byte array. That suits looking up one sector, but the engine mostly moves runs of sectors. A hash map has no notion of which sectors are neighbours, so each routine that touches `written` has to go sector by sector, and I think both problems come from there.

The count is the expensive case. `DryRunChangedSectors` walks the map and calls `baseRead` with a count of 1 for each entry, in whatever order the hash yields. If a dry run writes the 128 sectors from 100 to 227, that is 128 separate calls. For an image file each call probably ends in at least one system call, and on a real drive the order may also cost seeks.

The write path has a different weakness. `WriteToOverlay` creates each map entry and copies into it in the same loop, so `bad_alloc` can strike halfway. Take a write of eight new sectors at 1000 where the sixth allocation fails: sectors 1000 to 1004 already hold the new contents, yet the function returns -1 with `FTE_MEM_INSUFFICIENT`. Later reads then see part of a write that officially failed, and the count includes those sectors if they differ from the volume.

Ordering the map by sector number removes the root of both. With a `std::map`, `lower_bound(lsect)` finds the first written sector of a transfer, and the others follow directly behind it. The read loop becomes a walk over entries while `first - lsect` is below `count`, which visits just the sectors that are really written. For a read of sectors 10 to 19 with 12 and 15 written, today's loop does ten lookups; the new one does one search and copies two sectors. The unsigned subtraction is safe because `lower_bound` never yields a key below `lsect`.

I also consider storing fixed blocks of several sectors with a mask of the written ones. That would cut the number of nodes, but a lone FAT or directory sector would then occupy a whole block, and the mask needs handling in every routine. Keeping one node per sector leaves the stored data as it is. The price is a logarithmic search instead of a hash lookup for a single-sector access, and a slightly larger node, which I accept beside a 512-byte payload.

For the write, I make room first and copy afterwards. A walk from `lower_bound` shows which sectors are already held; the missing ones go into a separate map, and `merge` then moves those nodes over without allocating. If an allocation fails, only the separate map is lost and `written` has not changed. Building all sectors afresh and swapping them in would be shorter, but it would allocate even for sectors already held, so a rewrite that succeeds today could start to fail when memory is short. After the merge every sector of the transfer has an entry, so the copy loop can step the iterator and the index together, outside the `try`.

For the count, I gather consecutive written sectors into runs of at most 32 and compare each run after one read. The limit keeps the comparison buffer at 16 KiB, small enough for the stack. A heap buffer would allow the engine's maximum of 127 sectors per transfer, but then `DryRunChangedSectors` would have an allocation that can fail and no way to report it, since it returns only a number. With the limit at 32, the 128 sectors from 100 to 227 take four calls instead of 128, in ascending order. A gap ends a run, so isolated sectors still cost one read each.

Two details of the present loop must survive. First, the buffer starts as zeros because a sector past the end of an image reads as zeros there. `CountChanged` value-initialises its whole buffer on every call, so a run that crosses the end of the image gets zeros for the tail if the base routine leaves it untouched, and nothing from an earlier run can leak in.

Second, an unreadable sector counts as changed. If a read of 32 sectors fails because of one bad sector, counting all 32 would inflate the result. So when a run of more than one sector fails, `CountChanged` calls itself once per sector with a count of 1, and a failure there returns 1. If sectors 40 to 47 are written back with the contents they already have and 43 cannot be read, the answer is 1 today and stays 1. The recursion goes only one level deep, since a count of 1 never recurses.

The failed run does have one side effect: the base routine probably records its error for the run and then again for the bad sector, so the trace can hold more entries than today. The count is unaffected, and I see no reason to suppress the extra entries. I still have to check that the base routines accept a count of 32; the declared limit of 127 sectors per transfer suggests they do.

A test should pin down the count over a run longer than 32 sectors with a gap in it and some sectors rewritten with identical contents. It should also cover a read that straddles written and unwritten sectors, and a write that overlaps sectors already held, because that is where the merge and the stepping copy loop must agree. A base routine that fails on one chosen sector would check the fallback. The out-of-memory case needs an allocator that fails on demand; there the check is that a read after the failed write returns the earlier contents.

@@ -4,7 +4,6 @@
 #include <cstring>
 #include <map>
 #include <new>
-#include <unordered_map>
 
 #include "engine/support/error_trace.h"
 #include "engine/volume/volume_release.h"
@@ -13,12 +12,18 @@
 namespace {
 
 using SectorBytes = std::array<char, BYTES_PER_SECTOR>;
+// Written sectors in ascending order: those of one transfer lie side by side.
+using WrittenSectors = std::map<SECTOR, SectorBytes>;
+
+// The most sectors compared with the volume in one read; the buffer for them is
+// on the stack, so that counting needs no memory that could be refused.
+constexpr SECTOR kSectorsPerCompare = 32;
 
 // The volume's own read routine, the sectors written so far, and the end of
 // the volume.
 struct Overlay {
     ReadRoutine baseRead = nullptr;
-    std::unordered_map<SECTOR, SectorBytes> written;
+    WrittenSectors written;
     SECTOR sectors = 0;
 };
 
@@ -41,10 +46,10 @@
     if (overlay->written.empty()) return 0;
     auto* into = static_cast<char*>(buffer);
     const auto count = static_cast<SECTOR>(static_cast<std::uint16_t>(nsects));
-    for (SECTOR i = 0; i < count; i++)
-        if (const auto found = overlay->written.find(lsect + i); found != overlay->written.end())
-            std::memcpy(into + std::size_t{i} * BYTES_PER_SECTOR, found->second.data(),
-                        BYTES_PER_SECTOR);
+    for (auto held = overlay->written.lower_bound(lsect);
+         held != overlay->written.end() && held->first - lsect < count; ++held)
+        std::memcpy(into + std::size_t{held->first - lsect} * BYTES_PER_SECTOR,
+                    held->second.data(), BYTES_PER_SECTOR);
     return 0;
 }
 
@@ -57,12 +62,23 @@
         return TracedError(FTE_WRITE_ERR, -1);
     const auto* from = static_cast<const char*>(buffer);
     try {
+        // Room for the sectors not held yet is made apart and then moved over, so
+        // that a write refused for lack of memory leaves the overlay as it was.
+        WrittenSectors added;
+        auto held = overlay->written.lower_bound(lsect);
         for (SECTOR i = 0; i < count; i++)
-            std::memcpy(overlay->written[lsect + i].data(),
-                        from + std::size_t{i} * BYTES_PER_SECTOR, BYTES_PER_SECTOR);
+            if (held != overlay->written.end() && held->first == lsect + i)
+                ++held;
+            else
+                added.try_emplace(added.end(), lsect + i);
+        overlay->written.merge(added);
     } catch (const std::bad_alloc&) {
         return TracedError(FTE_MEM_INSUFFICIENT, -1);
     }
+    auto into = overlay->written.lower_bound(lsect);
+    for (SECTOR i = 0; i < count; i++, ++into)
+        std::memcpy(into->second.data(), from + std::size_t{i} * BYTES_PER_SECTOR,
+                    BYTES_PER_SECTOR);
     return 0;
 }
 
@@ -72,6 +88,26 @@
 
 [[maybe_unused]] const bool kOverlayReleased =
     RegisterVolumeRelease(ReleaseStage::kFiles, ReleaseOverlay);
+
+// How many of the `count` consecutive written sectors from `first` on (at most
+// kSectorsPerCompare) differ from the volume. A sector that cannot be read counts
+// as changed; when the read of several fails, each is read by itself.
+std::uint64_t CountChanged(const Overlay& overlay, std::int16_t route,
+                           WrittenSectors::const_iterator first, SECTOR count) {
+    // A sector past the end of an image reads as zeros here.
+    std::array<SectorBytes, kSectorsPerCompare> before{};
+    const auto nsects = static_cast<std::int16_t>(count);
+    const bool read = overlay.baseRead(route, nsects, first->first, before.data()) != -1;
+    if (!read && count == 1) return 1;
+    std::uint64_t changed = 0;
+    for (SECTOR i = 0; i < count; i++, ++first) {
+        if (!read)
+            changed += CountChanged(overlay, route, first, 1);
+        else if (before[i] != first->second)
+            changed++;
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -99,10 +135,16 @@
     if (!found) return 0;
     const Overlay& overlay = *found;
     std::uint64_t changed = 0;
-    for (const auto& [sector, bytes] : overlay.written) {
-        SectorBytes before{};  // a sector past the end of an image reads as zeros here
-        if (overlay.baseRead(handle->handle, 1, sector, before.data()) == -1 || before != bytes)
-            changed++;
+    for (auto first = overlay.written.begin(); first != overlay.written.end();) {
+        auto next = first;
+        SECTOR count = 0;
+        while (next != overlay.written.end() && count < kSectorsPerCompare &&
+               next->first - first->first == count) {
+            ++next;
+            count++;
+        }
+        changed += CountChanged(overlay, handle->handle, first, count);
+        first = next;
     }
     return changed;
 }
